The TemplateManager tests render each page with an empty map and build each manager on the system clock. A manager that dropped the caller's data, mixed up the data of two renders or ignored the clock it was given would therefore go unnoticed, although every real page depends on its data. Please let a test choose both inputs. Then check that the data reaches layout, partial and page, is escaped, and stays with its own render. Check also that functions receive it, that a failure caused by it spoils one render, and that currentYear follows the clock.

The fixture has two helpers that stand between a test and the manager. Build calls TemplateManager::New with only tree_.root(), and Render calls m.Render with Value(Value::Map{}) as the data. Both calls are right for tests about which file wins, because such pages print fixed text. They also mean that a test using these helpers has no say in two inputs which the production code takes from its caller, namely the data of a render and the clock of a build.

The consequence is easy to see with a thought experiment. Suppose TemplateManager::Render forwarded a fresh empty map to the set instead of its data argument. The Render helper already passes an empty map, so the output would be identical and no test that goes through the helper could fail. The same holds for the clock. If New took the system clock whatever it was given, Build would not notice, since it passes no clock and gets the system clock by default.

For the clock, the least intrusive way is a parameter on Build whose default is platform::SystemClock::Instance(). That is the same default New declares, so a plain Build() hands over exactly what New would have chosen for itself. Tests that do not care about time keep their short call. A test that does care declares a platform::FixedClock first, so that the clock outlives the manager, as New requires.

For the data, I want a second helper, RenderWith, and not an overload of Render. The third parameter of Render is a platform::Status pointer, while Value has an implicit constructor from bool, and a pointer converts to bool. With an overload set, a call that passes a status pointer where data belongs compiles and silently binds the pointer as a boolean value. Overload resolution would pick the right function for today's calls, but I do not want readers to have to work that out. A separate name makes the intent plain.

Adding the data as a fourth parameter of Render is the other obvious option. It would make every call with data but no status spell out a nullptr status in the middle, which reads badly and hides the interesting argument at the end. With RenderWith the data comes third and the optional status comes last. Render becomes a one-line call to RenderWith with the empty map, so the error handling still lives in one place and both helpers treat a missing status argument alike.

Two of the new tests need a map with a single text under "Name", so a small static helper, Named, builds it. The test with rows builds its own maps, because it needs an integer and a list as well. Value has constructors for both std::int32_t and std::int64_t, so I write the IDs as std::int32_t explicitly, and that is why the file then includes cstdint directly.

The first data test follows the data through three kinds of file. The layout prints .Title and passes the dot to "content", the page ranges over .Quotes, and a partial prints the .ID and .CustomerName of each row. With the title "Open quotes" and the rows 7 North and 8 South, the expected text is "<title>Open quotes</title><ul><li>7 North</li><li>8 South</li></ul>". One exact string pins the order of the rows and the narrowing of the dot inside the range, as well as the arrival of the data.

The second test renders one manager several times, which is how a long-lived manager is used. The page is "<p>{{.Name}}</p>" inside the bracket layout. Today a test that goes through Render can only get "[<p></p>]" from such a page, since the name is always absent. With Named("first") the result is "[<p>first</p>]", and with Named("a < b") it is "[<p>a &lt; b</p>]". After those, a render with the empty map must give "[<p></p>]" again, which shows that nothing of an earlier render is left in the manager.

That last expectation rests on the documented rule of the engine that a missing map key reads as null and that printing null writes nothing. I keep to escapes whose form is not in doubt, which are &lt; and &gt; in ordinary text. A quotation mark could be written as a named or a numeric entity. The header does not say which, so a test that fixed one form would be a guess about the engine and not a check of the manager.

Functions deserve a case of their own, because their arguments can come from the data. Truncating "<b>quotation" to five characters keeps "<b>qu" and adds the dots, so the page must show "&lt;b&gt;qu...". This pins the order of the two steps. If the text were escaped before the cut, the five characters would be "&lt;b" and the output would look quite different. It is also the order that page authors need, because a cut after escaping can split an entity.

The next case is a failure that depends on the data. The page prints "before ", then calls truncate with a negative length only if .Fail is true, then prints "after". With true the render must return the negative length error and leave "[before " in the sink. With false the same manager must give "[before after]". I pass false explicitly instead of leaving the key out, so the test does not also rest on how a missing key behaves in a condition.

For the clock, the layout prints currentYear behind the content, and two managers are built over the same tree with fixed clocks in 1999 and 2031. Rendering customers/index.html must give "customers/index.html 1999" from one and "customers/index.html 2031" from the other. Two distant years rule out a pass by luck of the system clock. Both managers are alive at the same time, so a clock kept in shared state would show up as well. The dates are in the middle of June, so the time zone in which the year is read cannot matter.

The test on a page whose escaping cannot be decided also gains from this. Its page prints .Name, yet so far it is rendered without any name, so one could wonder whether the error depends on the value being absent. A render with Named("x") must write nothing and return the same text in want. That agrees with the contract that Analyze decides the matter once, from the template, and that later executions return that error.

I leave some points out on purpose. The manager's contract does not say in which zone currentYear reads the instant around New Year, so I do not pin it here. What a page does when its data is no map at all is a question for the tests of the engine. The checks that exist keep their expectations, since Render still passes the empty map and Build still uses the system clock by default. The opening comment of the file should mention the two inputs, because it describes what the tests cover.

@@ -4,16 +4,20 @@
  * writes a complete tree in which each page prints its own path, so the output tells which file
  * was used. A test first changes the tree, then builds the manager, then renders, because changes
  * made after the build are not what it checks. Faults in loading or parsing stop the build, while
- * faults in running or escaping show up at render and concern one page.
+ * faults in running or escaping show up at render and concern one page. What the caller hands in,
+ * the data of a render and the clock of a build, is chosen by the tests whose pages print it.
  */
 #include "lumo/templates/template_manager.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
+#include "platform/base/clock.h"
+#include "platform/base/timestamp.h"
 #include "tests/lumo/templates/temp_tree.h"
 
 namespace lumo::templates {
@@ -49,8 +53,9 @@
 
   // Returns null after a failed build, having recorded the reason, so callers assert on the
   // pointer before they use it.
-  std::shared_ptr<const TemplateManager> Build() {
-    auto manager = TemplateManager::New(tree_.root());
+  // The clock matters only to pages that print the year; it must outlive the manager.
+  std::shared_ptr<const TemplateManager> Build(const platform::Clock& clock = platform::SystemClock::Instance()) {
+    auto manager = TemplateManager::New(tree_.root(), clock);
     EXPECT_TRUE(manager) << manager.error().message();
     return manager ? *manager : nullptr;
   }
@@ -58,8 +63,18 @@
   // Without a status argument an error fails the test; with one, the error is handed to the caller
   // to check. Either way the text written before the error is returned.
   static std::string Render(const TemplateManager& m, std::string_view page, platform::Status* status = nullptr) {
+    return RenderWith(m, page, Value(Value::Map{}), status);
+  }
+
+  // The data most tests need: a map with one text under "Name".
+  static Value Named(const char* name) { return Value(Value::Map{{"Name", Value(name)}}); }
+
+  // Render with data of the test's own. It is no overload, because a status pointer passed in the
+  // place of the data would convert to a boolean Value without a word.
+  static std::string RenderWith(const TemplateManager& m, std::string_view page, const Value& data,
+                                platform::Status* status = nullptr) {
     StringSink out;
-    auto st = m.Render(out, page, Value(Value::Map{}));
+    auto st = m.Render(out, page, data);
     if (status != nullptr) {
       *status = st;
     } else {
@@ -228,6 +243,70 @@
   EXPECT_EQ(Render(*m, "quotes/index.html", &st), "[quota... $0.12 ");
   ASSERT_FALSE(st);
   EXPECT_THAT(st.error().message(), AllOf(StartsWith("template: index.html:1:"), HasSubstr("negative length")));
+}
+
+TEST_F(TemplateManagerTest, TheDataReachesLayoutPartialAndPage) {
+  // The layout prints a value itself and hands the data on; the page walks a list in it and gives
+  // each row to a partial.
+  tree_.Write("layouts/base.html",
+              R"({{define "base"}}<title>{{.Title}}</title>{{template "content" .}}{{end}})");
+  tree_.Write("partials/row.html", R"({{define "row"}}<li>{{.ID}} {{.CustomerName}}</li>{{end}})");
+  tree_.Write("quotes/index.html",
+              R"({{define "content"}}<ul>{{range .Quotes}}{{template "row" .}}{{end}}</ul>{{end}})");
+  auto m = Build();
+  ASSERT_TRUE(m);
+  const Value::Map north{{"ID", Value(std::int32_t{7})}, {"CustomerName", Value("North")}};
+  const Value::Map south{{"ID", Value(std::int32_t{8})}, {"CustomerName", Value("South")}};
+  const Value data(Value::Map{{"Title", Value("Open quotes")},
+                              {"Quotes", Value(Value::List{Value(north), Value(south)})}});
+  EXPECT_EQ(RenderWith(*m, "quotes/index.html", data),
+            "<title>Open quotes</title><ul><li>7 North</li><li>8 South</li></ul>");
+}
+
+TEST_F(TemplateManagerTest, EachRenderPrintsItsOwnDataEscaped) {
+  tree_.Write("customers/show.html", R"({{define "content"}}<p>{{.Name}}</p>{{end}})");
+  auto m = Build();
+  ASSERT_TRUE(m);
+  EXPECT_EQ(RenderWith(*m, "customers/show.html", Named("first")), "[<p>first</p>]");
+  EXPECT_EQ(RenderWith(*m, "customers/show.html", Named("a < b")), "[<p>a &lt; b</p>]");
+  // A missing key prints nothing, so a name left over from the renders above would show here.
+  EXPECT_EQ(Render(*m, "customers/show.html"), "[<p></p>]");
+}
+
+TEST_F(TemplateManagerTest, FunctionsGetTheDataBeforeItIsEscaped) {
+  tree_.Write("customers/show.html", R"({{define "content"}}{{truncate .Name 5}}{{end}})");
+  auto m = Build();
+  ASSERT_TRUE(m);
+  // The cut counts the five characters "<b>qu"; were the text escaped first, it would fall inside
+  // the entities.
+  EXPECT_EQ(RenderWith(*m, "customers/show.html", Named("<b>quotation")), "[&lt;b&gt;qu...]");
+}
+
+TEST_F(TemplateManagerTest, AFailureCausedByTheDataConcernsOneRender) {
+  tree_.Write("quotes/index.html",
+              R"({{define "content"}}before {{if .Fail}}{{truncate "x" -1}}{{end}}after{{end}})");
+  auto m = Build();
+  ASSERT_TRUE(m);
+  platform::Status st;
+  EXPECT_EQ(RenderWith(*m, "quotes/index.html", Value(Value::Map{{"Fail", Value(true)}}), &st), "[before ");
+  ASSERT_FALSE(st);
+  EXPECT_THAT(st.error().message(), HasSubstr("negative length"));
+  // The same manager renders the same page again once the data no longer leads to the bad call.
+  EXPECT_EQ(RenderWith(*m, "quotes/index.html", Value(Value::Map{{"Fail", Value(false)}})), "[before after]");
+}
+
+TEST_F(TemplateManagerTest, CurrentYearComesFromTheClockOfTheBuild) {
+  tree_.Write("layouts/base.html", R"({{define "base"}}{{template "content" .}} {{currentYear}}{{end}})");
+  // Days in mid-year, so that the year is the same in every time zone.
+  const platform::FixedClock early_clock(platform::Timestamp::FromUtc(date::year{1999} / 6 / 15));
+  const platform::FixedClock late_clock(platform::Timestamp::FromUtc(date::year{2031} / 6 / 15));
+  // Both managers live at once, so each must keep to its own clock.
+  auto early = Build(early_clock);
+  auto late = Build(late_clock);
+  ASSERT_TRUE(early);
+  ASSERT_TRUE(late);
+  EXPECT_EQ(Render(*early, "customers/index.html"), "customers/index.html 1999");
+  EXPECT_EQ(Render(*late, "customers/index.html"), "customers/index.html 2031");
 }
 
 // A page whose escaping cannot be decided does not stop the build: it is listed with its error, which each
@@ -250,6 +329,11 @@
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().message(), want);
   }
+  // The fault lies in the page's text, so a value for the name it prints changes nothing.
+  platform::Status with_name;
+  EXPECT_EQ(RenderWith(*m, "customers/show.html", Named("x"), &with_name), "");
+  ASSERT_FALSE(with_name);
+  EXPECT_EQ(with_name.error().message(), want);
   EXPECT_EQ(Render(*m, "quotes/index.html"), "[quotes/index.html]");
 }
 
